A membership test on a dotted path, such as `owner.team.name` in a list of names, is answered one listed value at a time. Each value repeats the search at the last attribute and the way back through the links to the holders, so the cost grows with the list. An `Or` of several tests on one dotted path repeats that work too, once per test. We want the links of a path followed once for the whole list, and once for the tests an `Or` makes on it. The same objects must match, and an `Or` should answer only within the set it is asked over.

The membership function `in_values` has two roads today. For a plain attribute it finds the map, collects the numeric keys and the strings, looks each kind up in one union, and unmasks the result once. For a dotted path it loops over `n.values`, builds a `q::Eq` for each value and sends it through `evaluate_query`. The good road is therefore used only where the path is cheap, and the slow one is used where the path is expensive.

A dotted equality is expensive because of what surrounds the lookup. The last attribute is searched over every stored object, and the matches are then mapped back to the holders through the links of the attributes before it. That way back depends on the path, not on the value, yet the loop pays for it once per value.

There is a smaller cost on the same road. The dotted branch calls `with_path` to copy the whole expression with a shortened path before handing it to `path_node_in_map`. That function picks the evaluation from the node's type and its operands, and the map is already chosen by then, so the shortened path has no reader. For an equality the copy is minor, but a membership node would copy its entire operand list, so I want it gone before `In` takes this road.

The fix rests on one property: following links back to holders distributes over union. The holders of everything that matches "a" or "b" are the holders of the "a" matches together with the holders of the "b" matches. So I can form the union at the last attribute and go back once, and the resulting set is the same as the union of the separate answers.

That suggests making `q::In` an ordinary node of the single-map evaluation. The grouping of keys, strings and other values moves out of `in_values` into `eq_any_in_map`, and `path_node_in_map` gets a branch that calls it. `In` then goes through the same path function as every other test, plain or dotted, and `in_values` has no job left. What it did at the end, cutting the answer to `base`, moves to the `In` branch of `evaluate_query`. The cut to `ctx.members` is already made in the path function.

The same property covers `Or`. At present the `Or` branch evaluates every part independently, so `Or(a.b == 1, a.b > 5)` goes through the links of `a` twice. If the path function accepts several tests that share a path, their union can be formed at the last attribute as well. I therefore let it take a span of nodes, with a single node as the one-element case, so there is still one implementation of the path logic rather than a second one for groups.

`And` must not get the same treatment. Two conditions on one path can be met by different nested objects of the same holder, for instance when the first attribute holds a list. Intersecting at the last attribute would demand that one nested object meets both, which is a different question. Only unions can be moved below the links.

`Ne` needs care for a related reason. It has an attribute path, so `node_path` returns one, but `evaluate_query` answers it as `base` minus the matching equality. That complement is taken among the holders, after the links, so it cannot join a union at the last attribute. The new `is_path_test` excludes it explicitly, and an `Or` evaluates its `Ne`, `Not` and `And` parts separately, as it does now.

An `Or` can also contain another `Or`, which is a likely result of chaining two-operand expressions. Grouping only the direct parts would miss tests one level down, so `split_or` descends into nested `Or` nodes before the tests are grouped. To group them I sort pointers by path and take runs of equal paths. Comparing every pair would be quadratic for a long `Or` over many attributes, and the order of the parts has no effect on a union.

One difference has to be stated plainly. `In` answers are cut to `base`, while the `Or` branch returns whatever its parts return, and a dotted equality is not cut to `base` in the path function. Once `In` and `Eq` share a union, I can no longer cut just one of them. I cut the whole `Or` answer to `base`, so within `base` nothing changes and ids outside it no longer appear. The uses inside `evaluate_query` already intersect with the base or subtract from it. `IndexAPI::query_ids` promises ids of its base, so the narrowing code probably cuts the result itself too, and a smaller superset is harmless there.

Take `owner.team.name` in ["a", "b", "c"]. Under the present lines the loop issues three equalities, so there are three searches of the `name` map and three journeys back through `team` and `owner`. Under the new lines the three strings go to `equal_any` together, giving one search and one journey. If "a" leads to holder 4, "b" to holders 4 and 9, and "c" to none, both versions give {4, 9} when `base` contains those two ids.

For `Or(a.b == 1, a.b > 5, a.b != 3)`, the present lines go through the links of `a` three times, the last time for the equality inside `Ne`. The new lines put the first two tests in one group, so there are two journeys: one for the group and one for the `Ne`. The three sets are still joined, and the result is then cut to `base`.

The small cases hold up. An empty value list gives `or_many` nothing to join, which yields an empty `Bitmap`, just as the loop would. A NaN operand has no key and is skipped by the grouping, and `eq_in_map` returns an empty set for it today. An attribute nobody has still returns early with an empty answer. Reading the stored set once per group also means that every listed value is judged against the same stored objects, where separate evaluations could each see a different moment. One point still to be checked is whether `path_node_in_map` trims element ids to the containers of `base` before tracing them. That would be safe for a plain `In`, because its answer is cut to `base` anyway.

Tests should compare a dotted `In` with the union of its equalities, using a list that mixes numbers, strings, a boolean and a nested object, on paths of two and three attributes, and with containers on the way. For `Or`, they should cover two tests on one dotted path, the same tests inside a nested `Or`, a mix with `Ne`, and a view whose base leaves out some matching holders. A contrasting `And` case, where two different list elements satisfy the two conditions, should pin down that conjunctions are still decided at the holder.

@@ -29,15 +29,10 @@
         e.node);
 }
 
-// The same node with its path replaced.
-QueryExpr with_path(const QueryExpr& e, Path path) {
-    QueryExpr copy = e;
-    std::visit(
-        [&](auto& n) {
-            if constexpr (requires { n.attr; }) n.attr = std::move(path);
-        },
-        copy.node);
-    return copy;
+// Whether a node is answered by what its path finds: Ne is not, it is a
+// complement within the base.
+bool is_path_test(const QueryExpr& e) {
+    return node_path(e) != nullptr && !std::holds_alternative<q::Ne>(e.node);
 }
 
 // --- per variant against one map -----------------------------------------
@@ -65,6 +60,26 @@
             return set ? set->to_bitmap() : Bitmap();
         }
     }
+}
+
+// The ids whose value equals any of the listed ones. Numbers and strings are
+// looked up together, each kind in one union.
+Bitmap eq_any_in_map(const QueryMap& m, const q::In& n) {
+    std::vector<OrderKey> keys;
+    std::vector<std::string_view> texts;
+    std::vector<Bitmap> parts;
+    for (const Operand& v : n.values) {
+        if (has_order_key(v.kind())) {
+            if (const auto key = number_key(v)) keys.push_back(*key);
+        } else if (v.kind() == Kind::Str) {
+            texts.push_back(v.as<cast::Str>()->value.view());
+        } else {
+            parts.push_back(eq_in_map(m, v, nullptr));
+        }
+    }
+    if (!keys.empty()) parts.push_back(m.read_num_ordered()->get_eq_any(keys));
+    if (!texts.empty()) parts.push_back(m.read_str_radix_map()->equal_any(texts));
+    return Bitmap::or_many(std::span<const Bitmap>(parts));
 }
 
 enum class Side : uint8_t { Greater, AtLeast, Less, AtMost };
@@ -196,6 +211,8 @@
                 return string_search_in_map(m, n.value, &PositionalBitmap::ends_with);
             } else if constexpr (std::is_same_v<N, q::Contains>) {
                 return string_search_in_map(m, n.value, &PositionalBitmap::contains);
+            } else if constexpr (std::is_same_v<N, q::In>) {
+                return eq_any_in_map(m, n);
             } else {
                 fail("node without a single-map evaluation");
             }
@@ -208,17 +225,25 @@
     return r;
 }
 
-// Nodes that address one attribute: the path's head selects the map. A dotted
-// path is its rest evaluated over every stored object, mapped back to the
-// holders through this attribute's links: a path is followed exactly as far
-// as it goes, on any graph.
-Bitmap evaluate_path_node_in(const EvalContext& ctx, const Bitmap& base, const QueryExpr& e) {
-    const std::string_view path = node_path(e)->view();
+// What any of `tests` (at least one) finds in the map of their attribute.
+Bitmap path_nodes_in_map(const QueryMap& m, const Bitmap& base, std::span<const QueryExpr* const> tests) {
+    Bitmap r = path_node_in_map(m, base, *tests.front());
+    for (const QueryExpr* e : tests.subspan(1)) r.or_inplace(path_node_in_map(m, base, *e));
+    return r;
+}
+
+// The union of `tests`, which all have the same path: the path's head selects
+// the map. A dotted path is its rest evaluated over every stored object, mapped
+// back to the holders through this attribute's links: a path is followed
+// exactly as far as it goes, on any graph, and once for all the tests (the
+// holders of a union are the union of the holders).
+Bitmap evaluate_path_nodes_in(const EvalContext& ctx, const Bitmap& base, std::span<const QueryExpr* const> tests) {
+    const std::string_view path = node_path(*tests.front())->view();
     const auto dot = path.rfind('.');
     StrInterner& names = StrInterner::global();
     if (dot == std::string_view::npos) {
         const QueryMap* found = ctx.maps.find(names.intern(path));
-        return found != nullptr ? path_node_in_map(*found, base, e) : Bitmap();
+        return found != nullptr ? path_nodes_in_map(*found, base, tests) : Bitmap();
     }
     // The last attribute over every stored object, then back to the holders
     // through each attribute before it, last to first: no recursion, however
@@ -227,7 +252,7 @@
     const Bitmap& stored = graph->stored;
     const QueryMap* leaf = ctx.maps.find(names.intern(path.substr(dot + 1)));
     if (leaf == nullptr) return Bitmap();
-    Bitmap matched = path_node_in_map(*leaf, stored, with_path(e, Path(path.substr(dot + 1))));
+    Bitmap matched = path_nodes_in_map(*leaf, stored, tests);
     size_t end = dot;
     for (;;) {
         // Objects on their way out of the store keep their values a moment longer.
@@ -243,43 +268,49 @@
     }
 }
 
+Bitmap evaluate_path_nodes(const EvalContext& ctx, const Bitmap& base, std::span<const QueryExpr* const> tests) {
+    Bitmap r = evaluate_path_nodes_in(ctx, base, tests);
+    if (ctx.members != nullptr) r.and_inplace(*ctx.members);
+    return r;
+}
+
 Bitmap evaluate_path_node(const EvalContext& ctx, const Bitmap& base, const QueryExpr& e) {
-    Bitmap r = evaluate_path_node_in(ctx, base, e);
-    if (ctx.members != nullptr) r.and_inplace(*ctx.members);
-    return r;
-}
-
-// Membership: the union of the equalities, unmasked once and kept to the
-// base with one intersection at the end (each equality reads its ids whole).
-Bitmap in_values(const EvalContext& ctx, const Bitmap& base, const q::In& n) {
+    const QueryExpr* const test = &e;
+    return evaluate_path_nodes(ctx, base, std::span<const QueryExpr* const>(&test, 1));
+}
+
+// Sorts the parts of an Or, those of the Ors among them included, into the
+// tests of a path and all others.
+void split_or(std::span<const QueryExpr> parts, std::vector<const QueryExpr*>& tests,
+              std::vector<const QueryExpr*>& others) {
+    for (const QueryExpr& part : parts) {
+        if (const auto* inner = std::get_if<q::Or>(&part.node)) {
+            split_or(inner->parts, tests, others);
+        } else {
+            (is_path_test(part) ? tests : others).push_back(&part);
+        }
+    }
+}
+
+// The union of the parts, kept to the base. Tests with the same path are
+// evaluated together, so that its links are followed once for all of them.
+Bitmap evaluate_or_queries(const EvalContext& ctx, const Bitmap& base, std::span<const QueryExpr> parts) {
+    std::vector<const QueryExpr*> tests;
+    std::vector<const QueryExpr*> others;
+    split_or(parts, tests, others);
     Bitmap r;
-    auto [head, rest] = attr_parts(n.attr);
-    if (rest) {
-        // Dotted paths answer through the links, value by value.
-        for (const Operand& v : n.values) r.or_inplace(evaluate_query(ctx, base, QueryExpr{q::Eq{n.attr, v}}));
-    } else {
-        const QueryMap* m = ctx.maps.find(StrInterner::global().intern(head.view()));
-        if (m == nullptr) return Bitmap();
-        // Numbers and strings are looked up together, each kind in one union.
-        std::vector<OrderKey> keys;
-        std::vector<std::string_view> texts;
-        std::vector<Bitmap> parts;
-        for (const Operand& v : n.values) {
-            if (has_order_key(v.kind())) {
-                if (const auto key = number_key(v)) keys.push_back(*key);
-            } else if (v.kind() == Kind::Str) {
-                texts.push_back(v.as<cast::Str>()->value.view());
-            } else {
-                parts.push_back(eq_in_map(*m, v, nullptr));
-            }
-        }
-        if (!keys.empty()) parts.push_back(m->read_num_ordered()->get_eq_any(keys));
-        if (!texts.empty()) parts.push_back(m->read_str_radix_map()->equal_any(texts));
-        r = Bitmap::or_many(std::span<const Bitmap>(parts));
-        m->unmask_ids(r);
+    for (const QueryExpr* e : others) r.or_inplace(evaluate_query(ctx, base, *e));
+    std::sort(tests.begin(), tests.end(), [](const QueryExpr* a, const QueryExpr* b) {
+        return node_path(*a)->view() < node_path(*b)->view();
+    });
+    for (auto first = tests.begin(); first != tests.end();) {
+        const std::string_view path = node_path(**first)->view();
+        const auto past = std::find_if(first, tests.end(),
+                                       [&](const QueryExpr* e) { return node_path(*e)->view() != path; });
+        r.or_inplace(evaluate_path_nodes(ctx, base, std::span<const QueryExpr* const>(first, past)));
+        first = past;
     }
     r.and_inplace(base);
-    if (ctx.members != nullptr) r.and_inplace(*ctx.members);
     return r;
 }
 
@@ -298,13 +329,14 @@
                 r.andnot_inplace(evaluate_query(ctx, base, *n.inner));
                 return r;
             } else if constexpr (std::is_same_v<N, q::In>) {
-                return in_values(ctx, base, n);
+                // The equalities read their ids whole: one intersection keeps them to the base.
+                Bitmap r = evaluate_path_node(ctx, base, expr);
+                r.and_inplace(base);
+                return r;
             } else if constexpr (std::is_same_v<N, q::And>) {
                 return evaluate_and_queries_vec(ctx, base, n.parts);
             } else if constexpr (std::is_same_v<N, q::Or>) {
-                Bitmap r;
-                for (const QueryExpr& part : n.parts) r.or_inplace(evaluate_query(ctx, base, part));
-                return r;
+                return evaluate_or_queries(ctx, base, n.parts);
             } else {
                 return evaluate_path_node(ctx, base, expr);
             }
